The executor link tests cover too few edge inputs. The start-up cases try a time-out of 0 and of 43201, but no negative value, no largest integer and no `executor.conf` without the key. The TLS switch is never tried below 0. Taking over a connection that never arrives is tried for channel 3 only. Waiting on or waking an id that has no channel, and handing a started executor unusable region arguments, are not tested. Please cover these inputs, so that a changed bound or default is noticed. Existing checks must stay.

The start-up test is parameterised. Each `StartCase` carries a channel time-out, a TLS switch, the expected result and a log line, and the test writes the two numbers into `executor.conf` and `zok_offload.conf` before it starts the executor in a child process. The present cases use 0 and 43201 as refused time-outs, 43200 as an accepted one, and 2 as a refused TLS switch. So the upper bound of the time-out is pinned from both sides, but nothing below zero is ever tried, for either setting.

A negative number is a likely typing error in a configuration file, and it is also where an unsigned comparison or a careless cast would go wrong. With a time-out of -1, the file reads `{"channel_timeout": -1}`, the start should return -1, and the log should end its complaint with `val=-1`. If the value were converted to unsigned before it is logged, the text would differ and the case would fail. The same reasoning gives a TLS switch of -1 its own case, because 2 alone only tests the upper side of a setting that is meant to be 0 or 1.

At the other end I want `INT_MAX`. The value 43201 shows where the limit is, while 2147483647 shows that arithmetic on the time-out, such as a conversion to milliseconds before the comparison, does not let an absurd value wrap around into the accepted range. The expected log text is `val=2147483647`, the value just as it was configured. I leave out numbers beyond 32 bits, since the configuration service describes its number keys as 32-bit signed integers and says nothing about how larger ones are treated.

The last start-up gap is a key that is absent. At present the test always writes `channel_timeout`, so no case can express its absence. The configuration service gives every key a default, and for this key it is 120, which lies between 10, the value that gets as far as the TLS check in the `TlsSwitch2` case, and 43200, which is accepted. With the TLS switch at 0, an `executor.conf` that contains just `{}` must therefore lead to a successful start and the line saying that `TARGET_CONFIG_TLS_SWITCH` is off.

To express that, I use one marker value, `kAbsentTimeOut`, set to `INT_MIN`, and write `{}` when a case carries it. The alternative is to turn the `channelTimeOut` member into a string with the whole JSON text, but then every present case has to be rewritten and the table becomes harder to read. `INT_MIN` is a reasonable marker because the negative side is already represented by -1, so no case needs it as a real time-out. The constant comes from `<climits>`, which has to be included.

The child process is also the right place for two further checks, because a role starts once per process and the parent must stay free of one. The first is that `ZokLinkRecvWait(0, 0)` returns -1 there. Channel 0 belongs to the daemon role, so an executor has no such channel whether its start succeeded or failed, and the check can run for each case. The zero time-out keeps the call from blocking the child if that refusal ever breaks, since it would then return another value and the child would exit with 1.

The second check concerns memory regions. The header promises -3 for bad arguments or a bad record once a role runs, and -1 when neither role does. After a failed start it is not stated which of the two takes precedence for a bad argument, so I only run this check when the case expects a result of 0. `RefusesBadRegionArguments` passes a null record with size 16, a real buffer with size 15, and the owners -2 and 401, which lie just outside the documented range from `ZOK_LINK_NO_CHANNEL` at -1 up to data channel 400.

Each of those calls is made both for adding and for removing a region, because a guard that covers only one of the two would otherwise go unnoticed. Afterwards `ZokLinkRegionBytes` must return 0 for the buffer, which confirms that none of the refused calls registered it anyway. I do not build a valid record, because its field layout is not part of the interface description beyond the 16 bytes. I also put the checks in a separate function, since the `EXPECT_EXIT` body is a macro argument and a comma outside parentheses would split it.

The take-over test at present asks for channel 3 over IPC channel 12345, which does not exist, and expects -1 and a log line with `size=64`. Channel 3 is well inside the range of data channel ids, so a bound that is off by one would leave this test passing. Running the same expectations for 1, 3 and 400 closes that gap. For 400 the expected text contains `channelId=400 size=64 res=`, which shows that a receive was actually attempted and the id was not turned away beforehand. The mark on the log moves inside the loop, so that each id is matched only against its own output.

The remaining inputs are ids that have no channel in a process where no role runs. For -1, 0, 1, 400 and 401, both `ZokLinkRecvWait` and `ZokLinkRecvWake` must return -1, and `ZokLinkSendHandle` must return -4 because no connection waits under the id. The values 1 and 400 are valid data channel ids that simply have no channel, whereas -1 and 401 are outside the range, so the loop covers both reasons for a refusal. A call to `ZokLinkRegionBytes` belongs there too, since it returns 0 in a process that is no executor.

In the same test I take over channel -1 and free the handles -1 and 401, and I compare the log with the texts that name these ids. `ZokLinkExecutorDelHandle` returns nothing, so its log line is the only sign that it noticed the bad id. The prefix of the take-over message is the one that the test for IPC channel 12345 already relies on. The wording for a refused release is probably the same for every id that is not in the table, and I expect it in that form for both values.

All of this concerns tests only, so callers of the link functions notice nothing. The present start-up cases keep their values and expectations, and channel 3 keeps its check with the same text. The opening comment speaks of hand-over and channel functions, and it has to mention the region functions as well. The comment above the start-up test likewise needs to say what is checked after the start. The cost is four more child processes and two more take-over attempts with brief retries, which seems acceptable for the bounds they hold in place.

@@ -1,12 +1,14 @@
 // The exported device link functions of the executor role: start-up from the
 // configuration (each case in a fresh process, since a role starts once per
-// process) and the argument checks of the hand-over and channel functions.
+// process) and the argument checks of the hand-over, channel and region
+// functions.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -37,14 +39,38 @@
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// A StartCase channelTimeOut that leaves the key out of executor.conf.
+constexpr int kAbsentTimeOut = INT_MIN;
+
+// True when a started executor refuses a missing record, a short record and
+// owners that are no data channel id, and has recorded no region for them.
+bool RefusesBadRegionArguments()
+{
+    unsigned char record[16] = {};
+    bool ok = true;
+    for (ZokPropertyType type : {ZOK_PROPERTY_ADD_REGION, ZOK_PROPERTY_DEL_REGION}) {
+        ok = ok && ZokLinkPropertySet(type, nullptr, 16) == -3;
+        ok = ok && ZokLinkPropertySet(type, record, 15) == -3;
+        ok = ok && ZokLinkChannelPropertySet(-2, type, record, 16) == -3;
+        ok = ok && ZokLinkChannelPropertySet(401, type, record, 16) == -3;
+    }
+    return ok && ZokLinkRegionBytes(record) == 0;
+}
+
 // Runs the start-up twice in a child process: both calls give the case's
-// result (a failed start is not retried) and the log holds its line.
+// result (a failed start is not retried) and the log holds its line. Either
+// way there is no channel 0, which is the daemon's, and an executor that did
+// start refuses bad region arguments.
 TEST_P(ExecutorStart, ReadsChannelTimeOutAndTlsSwitchOnce)
 {
     const StartCase& c = GetParam();
     ZokTest::TempDir dir;
     dir.Write("zok_offload.conf", "{\"target_tls_switch\": " + std::to_string(c.tlsSwitch) + "}");
-    dir.Write("executor.conf", "{\"channel_timeout\": " + std::to_string(c.channelTimeOut) + "}");
+    std::string executorConf = "{}";
+    if (c.channelTimeOut != kAbsentTimeOut) {
+        executorConf = "{\"channel_timeout\": " + std::to_string(c.channelTimeOut) + "}";
+    }
+    dir.Write("executor.conf", executorConf);
     EXPECT_EXIT(
         {
             LinkTestLog::Get().Mark();
@@ -53,6 +79,8 @@
             ok = ok && ZokLinkTargetInit(2) == c.result && ZokLinkTargetInit(1) == c.result;
             std::string logged = LinkTestLog::Get().Since();
             ok = ok && logged.find(c.logLine) != std::string::npos;
+            ok = ok && ZokLinkRecvWait(0, 0) == -1;
+            ok = ok && (c.result != 0 || RefusesBadRegionArguments());
             ZokLinkDel();
             // A thread-safe death test runs the body again in the child, whose
             // own folder no destructor removes.
@@ -69,7 +97,14 @@
         StartCase{"TimeOutZero", 0, 0, -1, "Executor TARGET_CONFIG_CHANNEL_TIME_OUT parameter config error. val=0"},
         StartCase{"TimeOutAboveLimit", 43201, 0, -1,
                   "Executor TARGET_CONFIG_CHANNEL_TIME_OUT parameter config error. val=43201"},
+        StartCase{"TimeOutNegative", -1, 0, -1,
+                  "Executor TARGET_CONFIG_CHANNEL_TIME_OUT parameter config error. val=-1"},
+        StartCase{"TimeOutLargestInteger", INT_MAX, 0, -1,
+                  "Executor TARGET_CONFIG_CHANNEL_TIME_OUT parameter config error. val=2147483647"},
         StartCase{"TlsSwitch2", 10, 2, -1, "[LINK]Executor TARGET_CONFIG_TLS_SWITCH parameter config error. val=2"},
+        StartCase{"TlsSwitchNegative", 10, -1, -1,
+                  "[LINK]Executor TARGET_CONFIG_TLS_SWITCH parameter config error. val=-1"},
+        StartCase{"AbsentTimeOutWithoutTls", kAbsentTimeOut, 0, 0, "[LINK]Executor TARGET_CONFIG_TLS_SWITCH is off."},
         StartCase{"LongestTimeOutWithoutTls", 43200, 0, 0, "[LINK]Executor TARGET_CONFIG_TLS_SWITCH is off."}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
@@ -94,14 +129,41 @@
     ZokLinkDel();
 }
 
+TEST(ExecutorLinkIf, RefusesIdsThatHaveNoChannel)
+{
+    LinkTestLog::Get().Mark();
+    // No role runs in this process, so the valid ids have no channel either.
+    for (int channelId : {-1, 0, 1, 400, 401}) {
+        EXPECT_EQ(ZokLinkRecvWait(channelId, 0), -1) << channelId;
+        EXPECT_EQ(ZokLinkRecvWake(channelId), -1) << channelId;
+        EXPECT_EQ(ZokLinkSendHandle(0, channelId), -4) << channelId;
+    }
+    int local = 0;
+    EXPECT_EQ(ZokLinkRegionBytes(&local), 0u) << "no executor in this process";
+    EXPECT_EQ(ZokLinkRecvHandle(0, -1), -1);
+    ZokLinkExecutorDelHandle(-1);
+    ZokLinkExecutorDelHandle(401);
+    std::string logged = LinkTestLog::Get().Since();
+    for (const char* line : {"[LINK]Recv handle failed. ipcId=0 channelId=-1",
+                             "[LINK]release handle failed, channelId=-1",
+                             "[LINK]release handle failed, channelId=401"}) {
+        EXPECT_NE(logged.find(line), std::string::npos) << line << "\n" << logged;
+    }
+    ZokLinkDel();
+}
+
 TEST(ExecutorLinkIf, TakeOverWithoutAHandedOverConnectionFails)
 {
-    LinkTestLog::Get().Mark();
-    // No IPC channel 12345: every receive fails, the take-over gives up.
-    EXPECT_EQ(ZokLinkRecvHandle(12345, 3), -1);
-    std::string logged = LinkTestLog::Get().Since();
-    EXPECT_NE(logged.find("[LINK]Recv handle failed. ipcId=12345 channelId=3 size=64 res="), std::string::npos)
-        << logged;
+    // No IPC channel 12345: every receive fails, the take-over gives up, for
+    // the first and the last data channel id as for one between them.
+    for (int channelId : {1, 3, 400}) {
+        LinkTestLog::Get().Mark();
+        EXPECT_EQ(ZokLinkRecvHandle(12345, channelId), -1);
+        std::string logged = LinkTestLog::Get().Since();
+        std::string line =
+            "[LINK]Recv handle failed. ipcId=12345 channelId=" + std::to_string(channelId) + " size=64 res=";
+        EXPECT_NE(logged.find(line), std::string::npos) << line << "\n" << logged;
+    }
     ZokLinkDel();
 }
 
